The initialisation-file section read by LoadIniDateTimeSettings can replace the date formats, but not the settings that go with them. A site can ask for a day-first short date and still be left with the system's date order, and it cannot correct a month or day name.

Let the section also set ShortDateOrder, LongDateOrder, Century, DayLeadingZero, MonthLeadingZero and HourLeadingZero, plus the comma-separated lists MonthNames, MonthAbbrevs, DayNames and DayAbbrevs. Ignore numbers outside a setting's range. Blank or missing list entries keep the present name. Files without these keys must load as they do today.

LoadIniDateTimeSettings reads a fixed set of keys through two small lambdas, text and number. Each passes the current field as the default, so an absent key leaves the field alone. The section covers the two date formats, the calendar type, the display mode, the time separator, the markers, the 24-hour flag and the marker position. Nothing in the key reads touches the date orders, the century flag, the three leading-zero flags or the month and day names.

That matters because the record's public fields are read directly by the date and time code, and the date orders are among the fields documented for that use. With newShortDateFormat set to d.M.yy on a system whose order is month first, m_shortDateFormat becomes d.M.yy while m_shortDateOrder stays 0, which means month-day-year. The record then contradicts itself, and the person writing the file has no key to put it right. I have not checked how far each reader relies on the order rather than the format, but an input routine probably does.

The names have a similar need. On Linux they come from ICU's locale data, whose abbreviations need not match the ones a site already has in its data. The file is the natural place to settle that, since it ranks above the system and below the caller.

One alternative is to derive the order from the short format, the way the old-format conversion looks at the first letter. I reject it because every existing file whose newShortDateFormat disagrees with the system's order would silently get a different m_shortDateOrder. Explicit keys change nothing for a file that does not use them, and they also serve the century and leading-zero fields. The keys take the names of the fields, which keeps them easy to match with the record's documentation.

The six numbers have small fixed ranges: 0 to 2 for the orders and 0 to 1 for the flags. The existing number lambda stores whatever it reads, which I leave alone for the keys that already use it. For the new keys I add a choice lambda on top of it. It starts from the present field, lets number read the key into a local value, and stores that value only when it lies between 0 and the highest allowed one. A typing mistake such as ShortDateOrder=5 therefore keeps the system's order instead of handing readers a code they do not know.

Configuration numbers are read as atoi reads them, so ShortDateOrder=abc arrives as 0 and is accepted as month-day-year. Telling that apart from a real 0 would need a separate text parser for these keys only, and the older numeric keys behave the same way. I prefer to keep one rule for numbers in the section.

For names, I weigh one key per name against one list per table. Separate keys would mean 13 reads for each month table and 7 for each day table, 40 in total, and a file with a long run of numbered lines. Four list keys need four reads and sit well on a line each. Values are cut to 1023 bytes, which leaves more than 70 bytes for each of 13 names, so the limit should not matter in practice. I choose the comma because a semicolon already marks comments in these files.

ReplaceNames walks the list and the table together. CopyUntil takes the text up to the next comma and finds that comma by characters, which suits Shift-JIS text. The position then moves on by the entry's byte length, and the loop stops at the terminating NUL or once the table is full. Blanks around an entry are trimmed, so a list may be written with a space after each comma. Making the helper a template over the array size means the 13-entry and 7-entry tables bring their own bounds, and no caller can pass a wrong count.

An empty entry keeps the name already in the table. Take MonthAbbrevs=Jan, Feb, Mrz, , Mai on a record whose abbreviations are English. Today the key is ignored and index 2 stays Mar. With the new code indexes 0, 1, 2 and 4 become Jan, Feb, Mrz and Mai, index 3 keeps Apr, and everything from index 5 on is unchanged. A list of 12 months likewise leaves the thirteenth alone, and entries beyond the table are ignored. An absent key reads as the empty string, which gives one empty entry and no change.

The second example is the order itself. With newShortDateFormat=d.M.yy and ShortDateOrder=1 over a system order of 0, the present code ends with the new format and order 0, and the new code ends with the same format and order 1. With ShortDateOrder=5 the order stays 0.

The position in the function is simple. The date keys follow the two format reads, after the migration of old keys, and HourLeadingZero goes with the other time keys at the end. The early return for a customized record comes before all of it, so the caller's values still win. A later control-panel refresh of the same record probably re-reads the orders and flags from the system, just as it would the formats, so a program should load the file after refreshing. The comments at the top of the source and above the function should describe the new keys, because the list form and the Monday-first order cannot be guessed.

A test should load a section with every new key and check the fields, then load one with no new keys and check that they keep the values from before the call. It should also pin down an order of 3 and a flag of 2 being ignored, a list with an empty entry, a short list, a list longer than its table, and blanks around entries. Finally, a customized record should ignore the new keys. A Shift-JIS name list is worth adding where such a locale is installed.

@@ -6,6 +6,10 @@
 // Precedence, lowest first: built-in values, the system, the file, the
 // caller. A customized record is left alone by the automatic sources except
 // Init itself, which always re-reads the system (GetDefaults relies on that).
+//
+// The file may set the formats, separators and markers, and also the settings
+// that go with them: the date orders, the century and leading-zero flags, and
+// the month and day names. A key that is absent keeps the record's value.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,6 +68,26 @@
     {"\x8F\xBA\x98\x61", "\xE6\x98\xAD\xE5\x92\x8C"},  // 昭和
     {"\x97\xDF\x98\x61", "\xE4\xBB\xA4\xE5\x92\x8C"},  // 令和
 };
+
+// Replaces the names of a table by the entries of a comma-separated list, in order. An empty entry
+// keeps the name already there, so "Jan,,Mar" changes the first and the third name only. A short
+// list leaves the rest of the table alone, and entries past its end are ignored.
+template <int N>
+void ReplaceNames(const CGNString& list, CGNString (&names)[N]) {
+  const char* rest = list;
+  for (int i = 0; i < N; ++i) {
+    CGNString entry, name;
+    // CopyUntil looks for the comma by characters, which keeps multibyte names whole.
+    entry.CopyUntil(rest, ',');
+    rest += entry.GetLength();
+    // Blanks around an entry are not part of the name.
+    entry.LeftRightTrim(name);
+    if (!name.IsEmpty()) names[i] = name;
+    // Without a comma here, this was the last entry.
+    if (*rest == '\0') return;
+    ++rest;
+  }
+}
 
 // One query of the system's locale information; false when it fails.
 bool Query(unsigned long id, unsigned long what, char* buffer, int size) {
@@ -387,6 +411,13 @@
   if (!(olderSystem && m_langName == LANGNAME_JAPANESE)) QueryMarkers();
 }
 
+// Besides the formats, separators and markers, the section may hold
+//   ShortDateOrder, LongDateOrder                    0 month, 1 day, 2 year first
+//   Century, DayLeadingZero, MonthLeadingZero,
+//   HourLeadingZero                                  0 or 1
+//   MonthNames, MonthAbbrevs                         up to 13 names, January first
+//   DayNames, DayAbbrevs                             up to 7 names, Monday first
+// The names of a list are separated by commas.
 void CLCLocale::LoadIniDateTimeSettings(char* section, CGNString& file) {
   if (m_customized) return;
   // A null section becomes an empty section name.
@@ -403,6 +434,20 @@
     // value.
     OSGetConfig(value, field, sectionName, CGNString(key), file);
     field = value;
+  };
+  // A number with a fixed range. A value outside 0 to highest is ignored, so a mistake in the file
+  // never gives the date and time code a setting it does not know.
+  auto choice = [&](const char* key, long& field, long highest) {
+    long value = field;
+    number(key, value);
+    if (value >= 0 && value <= highest) field = value;
+  };
+  // A table of names, given as one comma-separated list. An absent key reads as an empty list,
+  // which changes no name.
+  auto names = [&](const char* key, auto& table) {
+    CGNString list;
+    OSGetConfig(list, CGNString(""), sectionName, CGNString(key), file);
+    gnutil::ReplaceNames(list, table);
   };
   // An old-style format is converted once; the key then holds "0" and the
   // converted format lives under the new key.
@@ -430,6 +475,17 @@
   // Reading the new keys after the migration also picks up any value just written.
   text("newLongDateFormat", m_longDateFormat);
   text("newShortDateFormat", m_shortDateFormat);
+  // The orders are not derived from the formats: a file that sets only a format keeps the order
+  // the record has.
+  choice("ShortDateOrder", m_shortDateOrder, 2);
+  choice("LongDateOrder", m_longDateOrder, 2);
+  choice("Century", m_century, 1);
+  choice("DayLeadingZero", m_dayLeadingZero, 1);
+  choice("MonthLeadingZero", m_monthLeadingZero, 1);
+  names("MonthNames", m_monthNames);
+  names("MonthAbbrevs", m_monthAbbrevs);
+  names("DayNames", m_dayNames);
+  names("DayAbbrevs", m_dayAbbrevs);
   number("CalendarType", m_calendarType);
   number("DateDisplayMode", m_longOrShort);
   text("TimeSeparator", m_timeSep);
@@ -437,6 +493,7 @@
   text("PMString", m_pmString);
   number("24HourTimeFormat", m_24HourTime);
   number("AMPMPrefix", m_ampmPrefix);
+  choice("HourLeadingZero", m_hourLeadingZero, 1);
 }
 
 void CLCLocale::ConvertOldImportLongDateFormat(CGNString& old) {
